The screen table trusts whoever edits it. If a row is left out, the file still compiles and the last row has command 0 and null strings. A command entered twice, an empty label or class name, or a label character that has no CP932 form also goes unnoticed. Lookups then give wrong answers far from the mistake.

We want a wrong row count to fail the build. The content mistakes above should stop a debug build when the table is first used. Valid rows, their order and the lookup results stay as they are, and release builds gain no run-time checks.

ScreenTable declares its array as table[SCREEN_TABLE_ROWS], with SCREEN_TABLE_ROWS at 61. With an explicit bound, the language rejects a 62nd initialiser but fills missing ones with zeros. The comment above the array admits this: one row too few compiles and leaves a last row with command 0 and null strings. A row's position is also its number, so a forgotten row shifts every row after it and puts the empty one at the end.

Suppose the CMD_PLAYMOVIE row is dropped by accident. At present the file compiles, CMD_HIKIWAKE moves from row 60 to row 59, and row 60 becomes the zero-filled entry. ScreenTable_CommandOfRow(60) then returns 0, which is the same answer it gives for row 61, outside the table. A caller that reads the label of row 60 gets a null pointer. With the new lines the array has 60 elements, the comparison with 61 fails, and the compiler stops with a message that names SCREEN_TABLE_ROWS.

The count check has to come from the array itself. As long as the bound is written as SCREEN_TABLE_ROWS, sizeof gives 61 however many rows are filled in, so a static_assert on it could never fail. I therefore leave the bound empty, let the initialisers decide the size, and compare that size with the constant right after the closing brace. This covers both directions, because a row too many now fails the same comparison instead of the initialiser rule.

The contents are a different matter. The labels pass through Sj, which is an ordinary run-time function, so the array cannot be constexpr and its rows cannot be examined by the compiler. I could keep the UTF-8 literals in a constexpr table and convert them in a second step, but that would rewrite every row and keep two tables for one purpose. An assert when the table is first built is much smaller. It also fits the way the table already works, since it is filled on first use.

The first content rule is that a row is filled: its command is not 0, its label has text after the leading space, and its class name is not empty. The command part matters most, because ScreenTable_CommandOfRow uses 0 to say that a row is outside the table. A row that carries 0 would make that answer ambiguous. The leading space is part of the rule because the labels are written that way, as in the rows for CMD_SCHEDULE and CMD_RENSYU.

The second rule concerns conversion. The CP932 converter replaces a character without a CP932 form by '?', so a badly chosen character in a new label would appear in the menu as a question mark. A byte search for '?' is safe in this encoding, because 0x3F is below the range of second bytes in a double-byte character. The cost is that a label can no longer contain a real question mark, which seems acceptable for a menu of screen names. The comment says so, in case somebody wants one later.

The third rule is that no command occurs twice. Class names may repeat, as the comment on the array explains, so the command is what identifies a row. If the last row were mistakenly given CMD_PLAYMOVIE, rows 59 and 60 would both hold 5200. Today ScreenTable_CommandOfRow(60) would simply return 5200, and the frame activation code, which compares screens by command, would take the two rows for the same screen. With the new lines a debug build stops on the assert for row 60, because row 59 already has that command.

The checks should run once, not on every call, since ScreenTable_CommandOfRow goes through ScreenTable each time. I keep the checked pointer in a second function-local static, which is initialised after the array and returned from then on. It points to the same array, so callers receive the same kind of pointer with the same lifetime. The check function must not call ScreenTable itself, because that would re-enter the initialisation, so it takes the rows as a parameter.

With NDEBUG defined, the asserts disappear and CheckedRows only hands its argument back. The three predicates are then unused, so they are marked maybe_unused to avoid warnings. I use assert instead of a run-time fallback because each of these faults is a mistake in the source, and there is no sensible recovery from a wrong table. No row changes, so each lookup returns what it returns now.

The existing rows have to satisfy all three rules, or debug builds would stop at the first lookup. I still have to confirm that over the whole table, and a debug run of any test that calls ScreenTable does it. A test should pin that each row from 0 to 60 gives a nonzero command, that the 61 commands are distinct, and that rows -1 and 61 give 0. The count check needs no test, since a mismatch does not compile.

@@ -2,21 +2,62 @@
  * Builds the one table that ties a command id to its CP932 menu label and its window class, and
  * answers lookups by row number. The rows are filled on the first call of ScreenTable and shared
  * by later callers, who get a pointer to constant data. ScreenTable_CommandOfRow goes through that
- * same call, so no set-up step has to come before it.
+ * same call, so no set-up step has to come before it. The number of rows is checked at compile
+ * time; what the rows hold is asserted once, right after they are filled.
  */
 #include "app/shell/screen_table.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "data/menu_commands.h"
 #include "platform/cp932.h"
 
+namespace {
+
+// A filled row has a command other than 0, which ScreenTable_CommandOfRow keeps for a row outside
+// the table, a label with text after its leading space, and a class name.
+[[maybe_unused]] bool RowIsFilled(const ScreenTableEntry& row) {
+  if (row.command == 0) return false;
+  if (!row.label || row.label[0] != ' ' || row.label[1] == '\0') return false;
+  return row.class_name && row.class_name[0] != '\0';
+}
+
+// A character without a CP932 form is converted to '?', so a label must not have a question mark
+// of its own. The byte search is safe: '?' is never the second byte of a double-byte character.
+[[maybe_unused]] bool LabelIsConverted(const ScreenTableEntry& row) {
+  return std::strchr(row.label, '?') == nullptr;
+}
+
+// True when no row before this one has the same command.
+[[maybe_unused]] bool CommandIsNew(const ScreenTableEntry* rows, int row) {
+  for (int i = 0; i < row; ++i) {
+    if (rows[i].command == rows[row].command) return false;
+  }
+  return true;
+}
+
+// Asserts the rules above for each row and hands the rows back. It takes the rows as a parameter
+// because it runs while ScreenTable is still in its first call.
+const ScreenTableEntry* CheckedRows(const ScreenTableEntry* rows) {
+  for (int row = 0; row < SCREEN_TABLE_ROWS; ++row) {
+    assert(RowIsFilled(rows[row]) && "screen table: command, label or class name missing");
+    assert(LabelIsConverted(rows[row]) && "screen table: label has no CP932 form");
+    assert(CommandIsNew(rows, row) && "screen table: command used by two rows");
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Labels are CP932 at run time; the table is built once from the UTF-8 sources.
 const ScreenTableEntry* ScreenTable() {
   // A row's place is its number: CMD_SCHEDULE is row 0 and CMD_HIKIWAKE row 60, so moving or
-  // inserting a row renumbers the ones after it. The row count must follow SCREEN_TABLE_ROWS: one
-  // row too many does not compile, while one too few compiles and leaves a last row with command 0
-  // and null strings. A class name does not identify a row, since save and load share one, and so
-  // do the five substitution commands.
-  static const ScreenTableEntry table[SCREEN_TABLE_ROWS] = {
+  // inserting a row renumbers the ones after it. The array takes its size from the rows written
+  // here, and the static_assert after it compares that size with SCREEN_TABLE_ROWS, so one row too
+  // many or too few does not compile. A class name does not identify a row, since save and load
+  // share one, and so do the five substitution commands. The command does, so it occurs once.
+  static const ScreenTableEntry table[] = {
       {CMD_SCHEDULE, Sj(" ｽｹｼﾞｭｰﾙ決定"), "ZRN SCHEDULE WINDOW"},
       {CMD_RENSYU, Sj(" 練習メニュー"), "ZRN RENSYU WINDOW"},
       {CMD_SEBANGO, Sj(" 背番号設定"), "ZRN SEBANGO WINDOW"},
@@ -80,12 +121,16 @@
       {CMD_HIKIWAKE, Sj(" 抽選"), "ZRN HIKIWAKE WINDOW"},
   };
   // The table is a function-local static, so the pointer stays valid for the rest of the run and
-  // the labels are converted once.
-  return table;
+  // the labels are converted once. The checked pointer is static too, so the checks run once.
+  static_assert(sizeof(table) / sizeof(table[0]) == SCREEN_TABLE_ROWS,
+                "the screen table must have SCREEN_TABLE_ROWS rows");
+  static const ScreenTableEntry* const rows = CheckedRows(table);
+  return rows;
 }
 
 // Gives the way from a row number back to a command. The range test comes first, so a negative row
-// or row 61 gives 0 without touching the table.
+// or row 61 gives 0 without touching the table. RowIsFilled rules out command 0 inside the table,
+// so 0 always means a row outside it.
 int ScreenTable_CommandOfRow(int row) {
   if (row < 0 || row >= SCREEN_TABLE_ROWS) return 0;
   return ScreenTable()[row].command;
